The MTF window has two plot pages, LSF and MTF. The handlers that draw the curve, refill the point-count and interval boxes and refresh the plot each test for themselves which page is showing, then pick that page's chart, boxes and data. The two listing handlers repeat the same pairing by hand. Adjusting one page therefore means finding several separate branches and keeping them in agreement. State what belongs to each plot page in one place and have drawing, refilling, refreshing and listing rely on it. Plots, box contents, listings and handler names must stay as they are.

The window has two pages that show a curve, and the code has no notion of a plot page. It has only comparisons of activeTab() with TabSheetLSF and TabSheetMTF, written out again in each handler. ButtonDrawDClick makes that decision three times within a single body: once to choose between lsfPlot and mtfPlot, once to return on any other tab, and once to choose between lsfData and magSpectrum.

FillSeries and ButtonDrawGClick follow the same pattern with different results. FillSeries sets two null pointers and fills them with Series1 and Chart1, or with Series2 and Chart2. ButtonDrawGClick does likewise with EditLSFgnd and EditLSFgdx, or EditMTFgnd and EditMTFgdx. Both return in the final else. computeIfCounted and PageControl1Change each add a test that either plot tab is showing before they call ButtonDrawGClick and ButtonDrawDClick.

Nothing computes a wrong value today, so the need is one of maintenance. The LSF page is a chart, a series, two boxes, a memo, a vector and two engine functions, but that fact is spread over all these branches. A mismatch such as Series2 with the LSF data would compile without complaint. The axis rule is the least obvious case: FillSeries recognises the MTF by testing series == Series2 inside the argument list of showPoints.

I therefore introduce a small PlotPage struct in an anonymous namespace, with lsfPage and mtfPage to build the two descriptions and plotPageOf to pick one from a tab. plotPageOf returns an empty optional for any other tab, which matches the final else that returns today. After this, plotPageOf is the one place where the drawing code compares a tab with TabSheetLSF or TabSheetMTF.

The obvious alternative is to put two page objects into TForm2 as members. That needs the class declaration to change for something that only this code uses. The controls and result vectors are public members of TForm2, so a free function taking const TForm2& can reach them. Building the description on each call also means that it holds no state that could go stale: it copies a few pointers and refers to the data without copying it.

Another option is a base class with one subclass per page. The pages differ only in which controls, which vector, which functions and which axis minimum they use, so plain fields are enough. lsfPlot and mtfPlot have the same signature, and so do lsfListing and mtfListing, which means that ordinary function pointers hold them without wrappers or std::function.

The order of writes in ButtonDrawDClick matters, and I keep it. The handler stores pixelSize before it asks for the plot, and it updates workCount before it returns on a tab that has no plot. Take Editdnd "256", Editdx "0.1" and an lsfCount of 512 while the pixel table's tab is open. The present lines leave pixelSize at 0.1 and workCount at 256, and then return. The new lines do the same, because the early return on a missing page still comes after the clamp.

With the same inputs on the MTF page, the present lines call mtfPlot(magSpectrum, 256, 0.1) and then take magSpectrum as plotted. The new lines call page->plot on *page->data, which for mtfPage are that same function and that same vector. On the LSF page the call resolves to lsfPlot with lsfData. Both uses now come from one page value, so the plotted curve and the points copied into workProfile cannot come from different vectors.

For the vertical axis, the present code passes 0.0 when the series is Series2 and std::nullopt otherwise. I make this the fixedYMin field: mtfPage sets it to 0.0 and lsfPage sets it to std::nullopt. showPoints receives the same arguments as before. The comment about the axis moves next to the field value, so the rule no longer has to be inferred from a pointer comparison.

In ButtonDrawGClick I keep the local names count and interval and only change where they come from. The conversions that follow stay as they are. An empty EditMTFgnd still counts as 0 instead of going through toInt, and the points <= 0 test on it is unaffected. On a tab without a plot the handler still returns before it reads any box.

computeIfCounted ends with the same two calls that PageControl1Change makes, so I let it call PageControl1Change instead of repeating the pair. The only difference between them is that PageControl1Change also requires UpDown1->value() >= 1. Its present comment calls this the same guard as computeIfCounted, so the extra test should always hold at that point. The refill still runs before the drawing.

The listing handlers do not depend on the active tab, and that must remain so. For this reason they use lsfPage and mtfPage directly and do not go through plotPageOf. A small listPage helper gives the file name, the page's data and pixelSize to the page's listing function and shows the lines in the page's memo. ButtonMemoLSFClick therefore still fills MemoLSF from lsfData, and ButtonToMemoMTFClick still fills MemoMTF from magSpectrum, whichever page is open.

The window's button and tab signals are connected to these handlers by name and without arguments, so I leave their names and signatures alone. FillSeries also keeps its empty parameter list and looks the page up again, because a parameter would change its declaration. The second lookup costs two pointer comparisons and a few copies, which is negligible beside filling a chart.

A test should pin the pairing for each page. With a computed result, it should open the LSF page and check that Series1 receives plotCount points while Series2 is untouched, and then do the reverse for the MTF page and check that its vertical axis starts at 0. It should also press draw on the pixel table's tab and check that pixelSize and workCount change while plotX does not. Finally, it should list both curves while the other page is showing, since that is where a mistaken use of the active tab would appear.

@@ -22,12 +22,80 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using tarven::generalText;
 using tarven::intText;
 using tarven::toFloat;
 using tarven::toInt;
 using namespace tarven::mtf;
+
+namespace {
+// One of the window's two plot pages: the controls it draws and lists into, the curve of the last
+// computation that it shows, and the engine's functions for that curve. The handlers below work
+// on a page as a whole, so what sets the LSF page apart from the MTF page is stated here.
+struct PlotPage {
+    QChartView* view = nullptr;
+    QLineSeries* series = nullptr;
+    // The boxes for the number of points and their interval, refilled by ButtonDrawGClick.
+    QLineEdit* countBox = nullptr;
+    QLineEdit* intervalBox = nullptr;
+    QPlainTextEdit* memo = nullptr;
+    // Points at the window's own vector: nothing is copied, and a page is looked up anew for each
+    // use, so it always shows the latest result.
+    const std::vector<double>* data = nullptr;
+    PlotData (*plot)(std::span<const double> data, std::int32_t points, double dx) = nullptr;
+    std::vector<std::string> (*listing)(std::string_view fileName, std::span<const double> data,
+                                        double pixelSize) = nullptr;
+    // The minimum of the vertical axis; none lets it follow the data.
+    std::optional<double> fixedYMin;
+};
+
+PlotPage lsfPage(const TForm2& form)
+{
+    return PlotPage{
+        .view = form.Chart1,
+        .series = form.Series1,
+        .countBox = form.EditLSFgnd,
+        .intervalBox = form.EditLSFgdx,
+        .memo = form.MemoLSF,
+        .data = &form.lsfData,
+        .plot = lsfPlot,
+        .listing = lsfListing,
+        .fixedYMin = std::nullopt,
+    };
+}
+
+PlotPage mtfPage(const TForm2& form)
+{
+    return PlotPage{
+        .view = form.Chart2,
+        .series = form.Series2,
+        .countBox = form.EditMTFgnd,
+        .intervalBox = form.EditMTFgdx,
+        .memo = form.MemoMTF,
+        .data = &form.magSpectrum,
+        .plot = mtfPlot,
+        .listing = mtfListing,
+        // The MTF's vertical axis starts at 0; its top follows the data.
+        .fixedYMin = 0.0,
+    };
+}
+
+// The plot page on the given tab; none for a tab without a plot (the pixel table's).
+std::optional<PlotPage> plotPageOf(const TForm2& form, const QWidget* tab)
+{
+    if (tab == form.TabSheetLSF)
+        return lsfPage(form);
+    if (tab == form.TabSheetMTF)
+        return mtfPage(form);
+    return std::nullopt;
+}
+} // namespace
 
 QWidget* TForm2::activeTab() const { return PageControl1->currentWidget(); }
 
@@ -99,12 +167,9 @@
         CalcY();
     else
         return;
-    // Plots are refreshed only while a plot tab is showing; PageControl1Change draws them when
-    // such a tab is opened.
-    if (activeTab() == TabSheetLSF || activeTab() == TabSheetMTF) {
-        ButtonDrawGClick();
-        ButtonDrawDClick();
-    }
+    // The new result is drawn by the step that also runs when a tab is opened: it refreshes the
+    // plot while a plot tab is showing and does nothing on another tab.
+    PageControl1Change();
 }
 
 void TForm2::CalcX() { calculate(Direction::X); }
@@ -153,16 +218,16 @@
     const std::int32_t n = toInt(Editdnd);
     const double dx = toFloat(Editdx);
     pixelSize = dx;
+    const std::optional<PlotPage> page = plotPageOf(*this, activeTab());
     PlotData p;
-    if (activeTab() == TabSheetLSF)
-        p = lsfPlot(lsfData, n, dx);
-    else if (activeTab() == TabSheetMTF)
-        p = mtfPlot(magSpectrum, n, dx);
-    // The count handed over stays within the computed points (see lsfPlot).
+    if (page)
+        p = page->plot(*page->data, n, dx);
+    // The count handed over stays within the computed points (see lsfPlot). It is set on every
+    // tab, as pixelSize is; only the plot itself needs a plot page.
     workCount = std::clamp<std::int32_t>(n, 0, lsfCount);
-    if (activeTab() != TabSheetLSF && activeTab() != TabSheetMTF)
-        return;
-    const std::vector<double>& plotted = activeTab() == TabSheetLSF ? lsfData : magSpectrum;
+    if (!page)
+        return;
+    const std::vector<double>& plotted = *page->data;
     // The bounded size of p.x is used here and not p.count, which for the MTF is half of it, so
     // workProfile holds every plotted point from the start of the data.
     workProfile.assign(plotted.begin(), plotted.begin() + static_cast<std::ptrdiff_t>(p.x.size()));
@@ -174,40 +239,24 @@
 
 void TForm2::FillSeries()
 {
-    QLineSeries* series = nullptr;
-    QChartView* view = nullptr;
-    if (activeTab() == TabSheetLSF) {
-        series = Series1;
-        view = Chart1;
-    } else if (activeTab() == TabSheetMTF) {
-        series = Series2;
-        view = Chart2;
-    } else {
-        return;
-    }
+    const std::optional<PlotPage> page = plotPageOf(*this, activeTab());
+    if (!page)
+        return;
     QList<QPointF> points;
     // plotCount points are drawn; for the MTF that is the lower half of the bins.
     points.reserve(plotCount);
     for (std::int32_t i = 0; i < plotCount; ++i)
         points.append(QPointF(plotX[static_cast<std::size_t>(i)], plotY[static_cast<std::size_t>(i)]));
-    // The MTF's vertical axis starts at 0; its top follows the data.
-    tarven::showPoints(view->chart(), series, points,
-                       series == Series2 ? std::optional<double>(0.0) : std::nullopt);
+    tarven::showPoints(page->view->chart(), page->series, points, page->fixedYMin);
 }
 
 void TForm2::ButtonDrawGClick()
 {
-    QLineEdit* count = nullptr;
-    QLineEdit* interval = nullptr;
-    if (activeTab() == TabSheetLSF) {
-        count = EditLSFgnd;
-        interval = EditLSFgdx;
-    } else if (activeTab() == TabSheetMTF) {
-        count = EditMTFgnd;
-        interval = EditMTFgdx;
-    } else {
-        return;
-    }
+    const std::optional<PlotPage> page = plotPageOf(*this, activeTab());
+    if (!page)
+        return;
+    QLineEdit* const count = page->countBox;
+    QLineEdit* const interval = page->intervalBox;
     // An empty box counts as 0, so it is refilled instead of raising a conversion error.
     const std::int32_t points = count->text().isEmpty() ? 0 : toInt(count);
     const double step = interval->text().isEmpty() ? 0.0 : toFloat(interval);
@@ -220,8 +269,9 @@
 
 void TForm2::PageControl1Change()
 {
-    // The same guard as computeIfCounted: no line count or no plot tab means nothing is drawn.
-    if (UpDown1->value() >= 1 && (activeTab() == TabSheetLSF || activeTab() == TabSheetMTF)) {
+    // Runs when a tab is opened and after each computation (computeIfCounted): no line count or
+    // no plot page means nothing is drawn. The boxes are refilled before the curve is drawn.
+    if (UpDown1->value() >= 1 && plotPageOf(*this, activeTab())) {
         ButtonDrawGClick();
         ButtonDrawDClick();
     }
@@ -246,15 +296,22 @@
     // Each listing ends with an empty line, so the joined text ends with a newline.
     memo->setPlainText(out.join(QLatin1Char('\n')));
 }
+
+// Lists the page's curve in the page's memo, whichever tab is showing.
+void listPage(const PlotPage& page, double pixelSize)
+{
+    const std::string fileName = fileNameOfMainWindow().toStdString();
+    showLines(page.memo, page.listing(fileName, *page.data, pixelSize));
+}
 } // namespace
 
 void TForm2::ButtonMemoLSFClick()
 {
     // pixelSize is the dx read by the last computation or plot.
-    showLines(MemoLSF, lsfListing(fileNameOfMainWindow().toStdString(), lsfData, pixelSize));
+    listPage(lsfPage(*this), pixelSize);
 }
 
 void TForm2::ButtonToMemoMTFClick()
 {
-    showLines(MemoMTF, mtfListing(fileNameOfMainWindow().toStdString(), magSpectrum, pixelSize));
-}
+    listPage(mtfPage(*this), pixelSize);
+}
